The edit form's tests cover saving only narrowly. The save test changes just the Number and the second comment, although the form asks for fields in a different order from the record's, so text landing in the wrong field could pass. Failure is tried only for the write. We want each of the eight fields checked on its own, plus saves where the lock, a seek or the read fails, where the journal refuses, where another caller changes this or other entries meanwhile, and where a caller below Edit_Level saves an own entry. These are callers' own entries, so mistakes cost them data.

The central weakness is in the save test for two changed fields. It accepts Name and Skizzo as shown, types a Number, accepts Nodes, Speed, HDSize and Comment1, and types a Comment2. The expected record is then built by hand at bytes 160 and 560 of the record. Both fields happen to sit at the same position in the form as in the record, so they are the least likely to reveal a mix-up between the two orders.

The orders do differ. The record stores HDSize before Nodes and Speed, while the comment in that test says the form asks for Nodes, Speed and then HDSize. HDSize therefore starts at byte 240 but is the sixth question, and Speed starts at byte 400 but is the fifth. A save that put a typed Speed into the HDSize field would go unnoticed here, because those three fields are only ever accepted as shown.

I want one case per field, each changing that field alone. For Speed, the present lines supply only an Enter, so they say nothing about where a new speed ends up. With the new case the test types "57600" over "33600" in entry 2 and expects those five characters and a zero at byte 400 of that record, with every other byte of the file as before. For HDSize, "40 GB" over "2 GB" has to arrive at byte 240.

Writing those cases with chains of KeepInput and Inputs would be error-prone, since the reader has to count calls to know which field is meant. I prefer to name the fields by their record order, keep the form's order in one table, and let a fixture helper, FillForm, go through that table. It types a text where the test gives one and accepts the shown text everywhere else. The caller says kNumber or kSpeed, and the position in the form follows from the table.

The existing loops that accept seven or eight fields can use the same helper without changing what they script. The test that presses Enter everywhere becomes a call with no changes, and the tests that type a Name pass just that text. Keys and field inputs are queued separately by the test host, so it does not matter that the form's answers are scripted after a trailing key.

The expected record gets a small helper too. WithField overwrites the start of one field with the text and its terminating zero and leaves the remaining bytes alone. For the Number this is the same result as the present replace of 18 bytes at 160 followed by a zero at 178, and for "Moved" it is five bytes at 560 and a zero at 565. The assertion on the file and the journal record therefore stays as strict as it is.

I choose the typed texts with some care. Each fits the input length that the save test already expects for its field, and each is at least as long as the text it replaces. A shorter text would raise the question of what happens to the old text's tail after the new zero, and the entry store's own comments say that bytes after a field's zero carry no meaning. A test of field placement should not settle that by accident.

Each field case also checks that there is one write, that the journal receives an edit of entry 2 with the record before and after, and that the first row of the list shows the entry's Name as the file now holds it. The last check matters most for the Name case, where the row has to change from "Beta" to "Beta Two".

The failure test is the second gap. It arranges a failed write once the lock is taken and expects "Fail!" and a wait for a key. The entry store documents the same outcome for a lock, seek or read that fails, so I turn this into a parameterised test. The lock case has to be armed before the run, because a failure set after "LockFile 1" has been recorded may come too late for that call. The others are still armed at that line, as the write is today.

A seek can fail in two places: before the slot is read for comparison, and on the way back before the write. The second must exist because reading moves the file position. So the table has a first and a second seek after the lock. As an example, with the first seek failing, "Alpha" must still be the only Name in the file, the journal must be empty and the lock must be free. The check that "LockFile 0" comes two trace lines before "Fail!" stays for every case in which the lock was actually taken. It makes no sense where taking it failed, so only that case skips it.

Changes by another caller need both directions. The present cases include the entry moving up and its Name changing to "Beta2". I add an entry inserted ahead of it, which leaves "Alpha" in slot 2, and a change to Comment2 while the Name stays "Beta". The latter rules out a comparison that looks at the Name alone. Both must give the same message about the entry having changed meanwhile.

The opposite direction guards against refusing too much. If the other caller renames "Alpha" to "Alpha2" and appends "Gamma" while this caller types, slot 2 still holds the selected record. The edit should go through, and the file should read "Alpha2", "Beta BBS", "Gamma", with both callers' work preserved.

Two smaller cases complete the set. The host's contract says a change stands even when the journal refuses it, so an edit with a failing journal must still end in "Ok" with the new Name stored. And a caller at level 10 who owns "Beta" should be able to carry an edit through to the file. In that test I also record whether the lock is held when the host is asked about ownership, because the host requires that it is not.

I considered a separate hand-written test for each field and each failure, but the bodies would be nearly identical, and this suite already uses parameterised cases with readable names. Keeping the detailed two-field test alongside the new cases is deliberate as well: it pins the order of the prompts and the shown texts, while the new cases pin where each typed text goes. Nothing in the plug-in has to change, since the expectations follow from the documented results of the store and from checks that already stand.

@@ -2,6 +2,7 @@
 // form over the selected entry, on a board that sets Edit_Level or
 // Own_Entries.
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,9 +26,34 @@
   return record;
 }
 
+// The fields in the order a record stores them, and the order the form asks
+// for them in (the add form's).
+enum RecordField { kName, kSkizzo, kNumber, kHDSize, kNodes, kSpeed, kComment1, kComment2 };
+constexpr RecordField kFormOrder[] = {kName, kSkizzo, kNumber, kNodes, kSpeed, kHDSize, kComment1, kComment2};
+
+// record with text and its zero over the start of field, every other byte as
+// it was.
+std::string WithField(std::string record, RecordField field, const std::string& text) {
+  record.replace(field * test_host::kFieldBytes, text.size() + 1, text.c_str(), text.size() + 1);
+  return record;
+}
+
 class EditTest : public PluginTest {
  protected:
   EditTest() { host.Setting("Edit_Level", "80").Setting("Own_Entries", "1"); }
+
+  // Answers the form's eight fields: the text typed where typed has one for
+  // the field, Enter on the shown text everywhere else.
+  void FillForm(const std::map<RecordField, std::string>& typed = {}) {
+    for (const RecordField field : kFormOrder) {
+      const auto text = typed.find(field);
+      if (text == typed.end()) {
+        host.KeepInput();
+      } else {
+        host.Inputs({text->second});
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -143,7 +169,7 @@
   file() = FullRecord("Alpha") + FullRecord(long_name);
   const std::string before = file();
   host.Keys("2", "e", "Y");
-  for (int i = 0; i < 8; ++i) host.KeepInput();
+  FillForm();
   host.Run();
   EXPECT_EQ(file(), before);
   EXPECT_EQ(host.Count("WriteFile"), 0);
@@ -157,10 +183,7 @@
   file() = FullRecord("Alpha") + FullRecord("Beta") + FullRecord("Gamma");
   const std::string before = file();
   host.Keys("2", "e", "y");
-  // In the add form's order: Name, Skizzo, Number, Nodes, Speed, HDSize,
-  // Comment1, Comment2.
-  host.KeepInput().KeepInput().Inputs({"telnet.example.org"});
-  host.KeepInput().KeepInput().KeepInput().KeepInput().Inputs({"Moved"});
+  FillForm({{kNumber, "telnet.example.org"}, {kComment2, "Moved"}});
   host.Run();
 
   // Each field offered with the entry's text, at its place, in the edit mode.
@@ -180,11 +203,8 @@
       "LockFile 1"};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(host.Trace()[shown + 1 + i], expected[i]) << i;
 
-  std::string after = before.substr(640, 640);
-  after.replace(160, 18, "telnet.example.org");
-  after[160 + 18] = 0;
-  after.replace(560, 5, "Moved");
-  after[560 + 5] = 0;
+  const std::string after =
+      WithField(WithField(before.substr(640, 640), kNumber, "telnet.example.org"), kComment2, "Moved");
   EXPECT_EQ(file(), before.substr(0, 640) + after + before.substr(1280));
   EXPECT_EQ(host.Count("WriteFile"), 1);
   EXPECT_EQ(host.Count("WriteFile 640 1 at 640 -> 1"), 1);
@@ -205,6 +225,46 @@
   EXPECT_EQ(WindowName(1), "Gamma");
 }
 
+struct FieldCase {
+  const char* name;
+  RecordField field;
+  const char* typed;  // no shorter than the text it replaces
+  friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EachField : public EditTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EachField, ChangedAloneIsWrittenInItsOwnPlace) {
+  const FieldCase& c = GetParam();
+  const std::string before = FullRecord("Beta");
+  const std::string after = WithField(before, c.field, c.typed);
+  file() = FullRecord("Alpha") + before;
+  host.Keys("2", "e", "Y");
+  FillForm({{c.field, c.typed}});
+  host.Run();
+  EXPECT_EQ(file(), FullRecord("Alpha") + after);
+  EXPECT_EQ(host.Count("WriteFile"), 1);
+  ASSERT_EQ(host.JournalCalls().size(), 1u);
+  EXPECT_EQ(host.JournalCalls()[0].change, kJournalEdit);
+  EXPECT_EQ(host.JournalCalls()[0].entry, 2);
+  EXPECT_EQ(host.JournalCalls()[0].record, before + after);
+  // The list shows the entry as the file now holds it.
+  EXPECT_EQ(WindowName(0), test_host::Field(file(), 2, kName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, EachField,
+    ::testing::Values(
+        FieldCase{"Name", kName, "Beta Two"},
+        FieldCase{"Skizzo", kSkizzo, "A New Sysop"},
+        FieldCase{"Number", kNumber, "bbs2.example.com"},
+        FieldCase{"HDSize", kHDSize, "40 GB"},
+        FieldCase{"Nodes", kNodes, "12"},
+        FieldCase{"Speed", kSpeed, "57600"},
+        FieldCase{"Comment1", kComment1, "First line"},
+        FieldCase{"Comment2", kComment2, "Second line"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 TEST_F(EditTest, WithoutItsOwnScreenTheEditShowsTheAddFormsScreen) {
   host.NoScreen("zeltoed.ans");
   file() = Entries({"Alpha"});
@@ -246,8 +306,8 @@
 TEST_F(EditTest, AnEmptyNameFailsAndWritesNothing) {
   file() = FullRecord("Alpha");
   const std::string before = file();
-  host.Keys("e", "Y").Inputs({""});
-  for (int i = 0; i < 7; ++i) host.KeepInput();
+  host.Keys("e", "Y");
+  FillForm({{kName, ""}});
   host.Keys("x");
   host.Run();
   EXPECT_EQ(file(), before);
@@ -271,8 +331,7 @@
   file() = Entries({"Alpha", "Beta"});
   // The other caller's change comes once this caller has confirmed.
   host.Keys("2", "e", "Y").Do([&] { host.OtherNode(kEntryFile, GetParam().other_node); }).Keys("x");
-  host.Inputs({"Beta BBS"});
-  for (int i = 0; i < 7; ++i) host.KeepInput();
+  FillForm({{kName, "Beta BBS"}});
   std::string after_other;
   host.At("LockFile 0", 1, [&] { after_other = file(); });
   host.Run();
@@ -292,23 +351,96 @@
                   "The entry changed meanwhile: not saved."},
         StaleCase{"EntryMovedUpMeanwhile", [](std::string& f) { f = Entries({"Beta", "Gamma"}); },
                   "The entry changed meanwhile: not saved."},
+        StaleCase{"EntryMovedDownMeanwhile", [](std::string& f) { f = Entries({"Aardvark", "Alpha", "Beta"}); },
+                  "The entry changed meanwhile: not saved."},
+        // The Name alone does not make it the same entry.
+        StaleCase{"OnlyACommentChangedMeanwhile",
+                  [](std::string& f) { f = f.substr(0, 640) + WithField(f.substr(640), kComment2, "Moved"); },
+                  "The entry changed meanwhile: not saved."},
         StaleCase{"EntryChangedMeanwhile", [](std::string& f) { f = Entries({"Alpha", "Beta2"}); },
                   "The entry changed meanwhile: not saved."}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
-TEST_F(EditTest, AWriteThatFailsShowsFail) {
+TEST_F(EditTest, AnotherCallersChangeToOtherEntriesDoesNotStopTheSave) {
+  file() = Entries({"Alpha", "Beta"});
+  host.Keys("2", "e", "Y").Do([&] {
+    host.OtherNode(kEntryFile, [](std::string& f) { f = Entries({"Alpha2", "Beta", "Gamma"}); });
+  });
+  FillForm({{kName, "Beta BBS"}});
+  host.Run();
+  EXPECT_EQ(file(), Entries({"Alpha2", "Beta BBS", "Gamma"}));
+  ASSERT_EQ(host.JournalCalls().size(), 1u);
+  EXPECT_EQ(host.JournalCalls()[0].entry, 2);
+  EXPECT_NE(host.Find("Print Ok"), -1);
+}
+
+struct FailureCase {
+  const char* name;
+  Op op;
+  int nth;  // which call of op fails, counted from the taken lock
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveFails : public EditTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SaveFails, AndTheStatusLineShowsFail) {
+  const FailureCase& c = GetParam();
   file() = Entries({"Alpha"});
-  host.Keys("e", "Y").Inputs({"Alpha BBS"});
-  for (int i = 0; i < 7; ++i) host.KeepInput();
-  host.At("LockFile 1", 1, [&] { host.Fail(Op::Write); });
-  host.Keys("x");
+  host.Keys("e", "Y", "x");
+  FillForm({{kName, "Alpha BBS"}});
+  if (c.op == Op::Lock) {
+    host.Fail(Op::Lock);  // the save is the first to take it
+  } else {
+    host.At("LockFile 1", 1, [&] { host.Fail(c.op, c.nth); });
+  }
   host.Run();
   EXPECT_EQ(Names(file()), (Strings{"Alpha"}));
   EXPECT_TRUE(host.JournalCalls().empty());
   const int fail = host.Find("Print Fail!");
   ASSERT_NE(fail, -1);
-  EXPECT_EQ(host.Trace()[fail - 2], "LockFile 0");
+  if (c.op != Op::Lock) {
+    EXPECT_EQ(host.Trace()[fail - 2], "LockFile 0");
+  }
+  EXPECT_FALSE(host.LockHeld());
+  EXPECT_EQ(host.Count("Print Ok"), 0);
   EXPECT_EQ(host.Trace()[fail + 1], "GetKey -> 0x78");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, SaveFails,
+    ::testing::Values(
+        FailureCase{"TakingTheLock", Op::Lock, 1},
+        FailureCase{"SeekingTheSlotToRead", Op::Seek, 1},
+        FailureCase{"ReadingTheSlot", Op::Read, 1},
+        FailureCase{"SeekingBackToWrite", Op::Seek, 2},
+        FailureCase{"WritingTheSlot", Op::Write, 1}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(EditTest, AnEditTheJournalRefusesStands) {
+  file() = Entries({"Alpha"});
+  host.Fail(Op::Journal);
+  host.Keys("e", "Y");
+  FillForm({{kName, "Alpha BBS"}});
+  host.Run();
+  EXPECT_EQ(Names(file()), (Strings{"Alpha BBS"}));
+  EXPECT_NE(host.Find("Print Ok"), -1);
+  EXPECT_EQ(host.Count("Print Fail!"), 0);
+  EXPECT_FALSE(host.LockHeld());
+}
+
+TEST_F(EditTest, AnOwnEntryIsSavedBelowEditLevel) {
+  host.AccessLevel(10).OwnEntries({"Beta"});
+  file() = Entries({"Alpha", "Beta"});
+  bool locked_when_asked = true;
+  host.At("EntryIsOwn", 1, [&] { locked_when_asked = host.LockHeld(); });
+  host.Keys("2", "e", "Y");
+  FillForm({{kName, "Beta BBS"}});
+  host.Run();
+  EXPECT_FALSE(locked_when_asked);
+  EXPECT_EQ(file(), Entries({"Alpha", "Beta BBS"}));
+  ASSERT_EQ(host.JournalCalls().size(), 1u);
+  EXPECT_EQ(host.JournalCalls()[0].change, kJournalEdit);
+  EXPECT_EQ(host.JournalCalls()[0].entry, 2);
 }
 
 TEST_F(EditTest, AnOwnEntryIsDeletedBelowDelLevelWithTheDeletionsCheck) {
